The live tests for `kelpo-list --gdb` do not say what happens with a stub that offers less of the protocol: a smaller packet size, no stated packet size, acknowledgements that stay on, or replies without run-length encoding. Please cover these four cases, so that a script gets the same correct listing from each such stub and the lister is shown to respect the stub's limits.

The description at the top of these tests promises three things: the range is listed as the core lists those bytes, the target is left running, and an unreadable stub is told on standard error. It says nothing about stubs that differ in what they offer. The fake stub announces a packet size of 0x4000, offers to drop acknowledgements and run-length encodes its replies unless a test asks otherwise. A 0x1000-byte range takes 0x2000 digits, which fits within 0x4000, so under those defaults one read can carry the whole range. A mistake in joining several pieces could therefore go unnoticed in a short listing.

I want one table-driven case that varies one property at a time: a packet size of 0x400, no announced packet size, no offer to drop acknowledgements, and plain replies. Separate tests would repeat the same setup four times, and `SCOPED_TRACE` already names the failing row. I leave out a stub that offers nothing at all, because a failure there would not say which missing feature caused it. The behaviour is filled in field by field from the row, so the fields the table does not mention keep their defaults.

The main check compares the program's output with `CoreListing` over the same bytes, which catches a lost, repeated or misplaced piece. That alone does not show that the packet size was respected, since the fake stub might answer an oversized read anyway. So I also count the requests that begin with `m`. Each byte comes back as two digits, so the number of reads times the packet limit must be at least twice 0x1000, which is 8192. I use a lower bound rather than an exact count because the client also leaves room for a write's header and may choose slightly smaller pieces.

With a packet size of 0x400, the limit is 1024 digits, so at least 8 reads are needed; a single read gives 1024 and fails the check. With no announced size, the client falls back to `GdbDefaultPacketSize`, which is 399. Then 20 reads give 7980, which is too few, and 21 give 8379, which is enough. At 0x4000 one read satisfies the bound, so the last two rows do not demand splitting that nobody needs. Today none of these limits is mentioned in the description; with the new case each row pins its own limit.

Acknowledgements need a check of their own, because a correct listing does not show whether the lister asked to drop them. `QStartNoAckMode` must appear among the requests exactly when the stub offers it. Every row also expects status 0, an empty error output and `D` as the last request, so a limited stub is still released. The range starts at 0x80000004, so it does not coincide with the start of the stub's memory. `std::count_if` calls for `<algorithm>`, which I include directly, and the description at the top has to mention the new coverage. No change to the program should be needed, since its client is documented to handle each of these offers.

@@ -1,7 +1,9 @@
 // kelpo-list --gdb as a script runs it, against the tests' fake stub on 127.0.0.1: the
 // range read once and listed as the core lists those bytes at that address, the target
-// left running as it was found, and a stub that cannot be read told on standard error.
+// left running as it was found, the same listing from stubs that offer less of the
+// protocol, and a stub that cannot be read told on standard error.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "analysis/listing/Listing.h"
@@ -84,6 +86,45 @@
     EXPECT_NE(listing.find(":  801FFFFC"), std::string::npos);
 }
 
+TEST(ListLiveCommand, AStubThatOffersLessIsListedTheSame) {
+    TTempDir dir;
+    const struct {
+        const char* What;
+        std::size_t PacketSize; // as announced; 0 announces none
+        bool OfferNoAck;
+        bool RunLength;
+    } cases[] = {
+        {"small packets", 0x400, true, true},
+        {"no packet size announced", 0, true, true},
+        {"acknowledgements kept", 0x4000, false, true},
+        {"no run-length encoding", 0x4000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFakeGdbStub::TBehaviour behaviour;
+        behaviour.PacketSize = c.PacketSize;
+        behaviour.OfferNoAck = c.OfferNoAck;
+        behaviour.RunLength = c.RunLength;
+        TFakeGdbStub stub(Base, 0x2000, behaviour);
+        stub.SetMemory(Base, Code(0x2000));
+        const std::string where = stub.Endpoint().Name();
+        const TRun run = RunLister(dir, {"--gdb", where, "--range", "0x80000004,0x1000"});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, CoreListing(Base + 4, stub.Memory(Base + 4, 0x1000), dir));
+        const std::vector<std::string> requests = stub.Requests();
+        // Each byte read comes as two digits, and no reply may outgrow a packet.
+        const std::size_t limit = c.PacketSize != 0 ? c.PacketSize : GdbDefaultPacketSize;
+        const auto reads =
+            std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& request) { return request.starts_with("m"); });
+        EXPECT_GE(static_cast<std::size_t>(reads) * limit, std::size_t{2 * 0x1000});
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "QStartNoAckMode") > 0,
+                  c.OfferNoAck);
+        EXPECT_EQ(requests.back(), "D");
+    }
+}
+
 TEST(ListLiveCommand, AStubThatCannotBeReadIsToldAndNothingIsListed) {
     TTempDir dir;
     std::uint16_t gone = 0;
